When the demo terrain tests fail, they say too little. A served height that differs from the generated one is reported only as a false comparison, and a too steep step or a too empty elevation third is reported without its place. The relief test also trusts the grid's size and range, so bad heights can take it outside its arrays. Failures should name the place, and bad grids should stop that test cleanly.

The comparison of served and generated heights wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. The grid has 513 columns and 385 rows, so somebody would have to add their own printing to find the cell. The relief test has the same weakness: `steepest` keeps the size of the worst step but not its position, and the loop over `thirds` prints a count without saying which third it belongs to.

The relief test also has a robustness problem. It indexes `heights` by row and column without comparing its size with the dimensions, so a short vector would be read past its end. The index into `thirds` is capped at 2 by `std::min`, but it has no lower limit. A height of -400 gives (-400 - 120) / 443.3, about -1.17, which truncates to -1, so the increment writes before the array. At the other end, 2000 gives index 4, is capped to 2 and is counted as an ordinary cell of the top third.

For the first test I use `std::mismatch`, which compares the same elements as `std::equal` but also returns where they part. If it stops before the end, `EXPECT_EQ` on the two values fails and prints both, and the message adds the row and column. With a difference at index 1036, today's output only says false, while the new message names row 2, column 10. An `EXPECT_EQ` on every cell would also work, but one fault in the generator could then print thousands of failures, and the first difference is enough to start from. The existing `ASSERT_EQ` on the cell count must stay in front, because `std::mismatch` reads the served array just as far, and its comment has to name the new call.

In the relief test, a wrong size and a height outside 120 to 1450 should both be fatal, because going on is what leads to the bad accesses. The height of -400 then ends the test with its row, column and value. I prefer this to clamping the index at 0, which would hide the bad height in the lowest third. Both limits are inclusive, since the terrain is expected to reach exactly 120 and 1450. The condition is written as two positive comparisons, so a NaN fails it as well. For the steepness I take the larger of a cell's right and down steps and remember the cell when that exceeds the maximum so far. The maximum itself comes out the same, and the message can name the cell from which the step starts.

The limits of 60 m and one twentieth of the cells stay as they are, so a sound terrain passes as before. The size and range checks should hold for the present terrain too, since its header promises 513 x 385 cells with elevations from 120 m to 1450 m. No separate test of the messages is needed, because they only appear when a check fails.

@@ -18,10 +18,15 @@
     const THostTerrain terrain = MakeDemoTerrain(0);
     EXPECT_EQ(terrain.Width, 513);
     EXPECT_EQ(terrain.Depth, 385);
-    // Has to stop the test on a mismatch, as std::equal below reads first.size() cells from the
+    // Has to stop the test on a mismatch, as std::mismatch below reads first.size() cells from the
     // terrain's array.
     ASSERT_EQ(terrain.CellCount(), int64_t(first.size()));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), terrain.Heights.get()));
+    const auto [generated, served] = std::mismatch(first.begin(), first.end(), terrain.Heights.get());
+    if (generated != first.end()) {
+        const auto cell = generated - first.begin();
+        EXPECT_EQ(*served, *generated) << "first difference at row " << cell / DemoTerrainWidth
+                                       << ", column " << cell % DemoTerrainWidth;
+    }
     const auto [low, high] = std::minmax_element(first.begin(), first.end());
     EXPECT_EQ(terrain.MinElevation, *low);
     EXPECT_EQ(terrain.MaxElevation, *high);
@@ -40,26 +45,42 @@
 {
     const std::vector<float> heights = DemoTerrainHeights();
     const int width = DemoTerrainWidth;
+    // Has to stop the test on a mismatch, as the loops below read the heights by row and column.
+    ASSERT_EQ(heights.size(), size_t(width) * DemoTerrainDepth);
     // Neighbouring 30 m cells never differ by more than a steep mountainside (60 m, about 63 degrees),
     // and the map uses its whole range: a good share of cells in each third of it.
     double steepest = 0;
+    int steepestRow = 0;
+    int steepestColumn = 0;
     int thirds[3] = {0, 0, 0};
     for (int row = 0; row < DemoTerrainDepth; ++row) {
         for (int column = 0; column < width; ++column) {
             const float here = heights[size_t(row) * width + column];
+            // Has to stop the test too: a height far below the range would be counted before the
+            // start of thirds.
+            ASSERT_TRUE(here >= 120 && here <= 1450)
+                << "row " << row << ", column " << column << ": " << here << " m";
             // Looking only right and down visits each pair of neighbours once.
+            double step = 0;
             if (column + 1 < width)
-                steepest = std::max(steepest, double(std::abs(heights[size_t(row) * width + column + 1] - here)));
+                step = std::max(step, double(std::abs(heights[size_t(row) * width + column + 1] - here)));
             if (row + 1 < DemoTerrainDepth)
-                steepest = std::max(steepest, double(std::abs(heights[size_t(row + 1) * width + column] - here)));
+                step = std::max(step, double(std::abs(heights[size_t(row + 1) * width + column] - here)));
+            if (step > steepest) {
+                steepest = step;
+                steepestRow = row;
+                steepestColumn = column;
+            }
             // Each third spans about 443.3 m, so 600 gives 480 / 443.3 = 1.08, the middle one. The
             // top height 1450 would come out at 3, past the array, without the min.
             ++thirds[std::min(2, int((here - 120) / (1330.0 / 3)))];
         }
     }
-    EXPECT_LT(steepest, 60.0);
+    EXPECT_LT(steepest, 60.0) << "from row " << steepestRow << ", column " << steepestColumn
+                              << " to the cell right of it or below it";
     // One twentieth of the 197505 cells is 9875, which each third must exceed.
-    for (int count : thirds) EXPECT_GT(count, int(heights.size() / 20));
+    for (int third = 0; third < 3; ++third)
+        EXPECT_GT(thirds[third], int(heights.size() / 20)) << "in third " << third << " (0 is the lowest)";
 }
 
 TEST(DemoTerrain, MaxSizeResamplesIt)
